When `publicar` succeeds, it tells the teacher which files were written, but not which answers of the key will leave students with «Pendiente». Those answers are the ones the teacher still has to judge, and publishing is the last chance to look at them before the class.

After a successful publication, the command should say how many such answers the lesson has and in which key file. It should break them down by section and give their line numbers in that key. A lesson without any should print nothing extra. The verb's help should mention this.

According to its opening comment, `execute` prints every problem first, publishes, and then reports the written text and key, any extra documents, and warnings about unprotected keys. At the end of that report there is a line for `--sin-voz`, and directly after it come the warnings about plain keys. Nothing between the two mentions the verdicts that students will get from the lesson just published.

This matters because an accepted answer can carry the verdict `Verdict::Pendiente`. A student who gives that answer sees «Pendiente» instead of a judgment, so somebody has to judge it later. `LessonReport` describes deliberately pending answers as counted and not as problems. The listing of problems is therefore probably silent about them, and a clean lesson can be published without any reminder.

The information is already there when publication ends. The report holds `sections`, each section holds its questions, and each answer has its key line and an optional verdict. No second reading of the lesson is needed, and nothing has to be asked of `publishLesson`. The work is to select the pending answers, group them and write them in a form the teacher can use with the key open in an editor.

The most obvious shortcut is `report.pendingAnswers`, which is a ready-made number. I decide against it for two reasons. It counts only answers judged «Pendiente» on purpose, whereas the teacher needs to know what students will actually meet, whatever the cause. It is also a bare total, and a total of 5 does not say where to look. Mixing that total with a breakdown taken from `sections` could even print two numbers that disagree, so both the total and the breakdown come from the same verdicts.

I also consider putting this behind a new option and reject it. The information costs one heading and one line per affected section, and a teacher who has forgotten about the pending answers would not think to ask for it. There is a practical side too: the options declared in `VerbHelp` are also what the manual page is checked against, so a new option would need a matching change there. The paragraphs of the help are the verb's own, so a short explanation belongs in that text.

The selection lives in `pendingSections`, which walks the report in its own order and keeps only sections with at least one pending answer. The comparison `answer.verdict != Verdict::Pendiente` works directly on the `std::optional`. An answer with no verdict, meaning one where the student's program stops on an error, compares as different and is skipped. That is right, because such an answer does not show the student «Pendiente»; it is a different kind of trouble.

Line numbers need some care. The report's convention is that lines count from 1 and 0 means none, so a pending answer with line 0 must still be counted but must not be shown as being on line 0. For that reason `PendingSection` keeps `answers` separately from `lines`. If a section has no usable line numbers at all, `pendingText` leaves out the parenthesis and writes only the count.

A section with many pending answers could produce a very long list of numbers. `keyLinesText` shortens it by writing three or more consecutive lines as a range, such as «15 a 17». Two consecutive lines stay as two numbers, because «15 a 16» is no shorter or clearer than «15 y 16». The function relies on receiving at least one line, since it takes the last element to join it with «y», and `pendingText` guarantees that by testing for an empty list first.

Take a lesson whose key has pending answers on lines 15, 16, 17 and 21 in section 2, and on line 40 in section 4. With the present code, a publication without `--sin-voz` goes from the lines about documents straight to any warnings about plain keys, and says nothing of these five answers. With the new code, the heading says «Los alumnos verán «Pendiente» en 5 respuestas de la clave», followed by the path of the key. Under it, indented by two spaces, come «sección 2: 4 respuestas (líneas 15 a 17 y 21)» and «sección 4: 1 respuesta (línea 40)».

Now take a lesson in which every answer is `Correcta` or `Incorrecta`. `pendingSections` returns an empty list, the sum is 0, the heading is skipped and the loop has nothing to write. The output of such a publication is the same as today's, which matters to anyone who compares or filters it in a script. I prefer this silence to a line reporting 0 pending answers, and the help says plainly that none are mentioned when there are none.

The heading names `report.keyPath`, the key that was checked, and not the protected key in the class folder. The help explains that the protected one cannot be read with an editor, so line numbers would be meaningless there. The path goes through `QDir::toNativeSeparators`, as the document paths in the same report do. The nouns go through `Counted`, so that one answer reads «1 respuesta».

The block sits after the `--sin-voz` line and before the warnings. Both it and the line before it describe what students will experience with the published lesson, so they read naturally together. It writes to `out` because it is part of the account of a successful publication, while the plain-key warning that follows goes to `err` because it asks the teacher to repair something. The new lines neither return nor touch a status, so pending answers do not alter how the command ends.

What else has to change is small. `platform/core/Verdict.h` is included directly, because the file now names `Verdict` itself, and `QList` and `QStringList` are included for the helpers. The opening comment lists what is reported after publishing, so it needs to include the pending answers or it would become incomplete. The helpers go in an anonymous namespace, since no other verb needs them.

A test should publish a lesson with pending answers in two sections, and pin down the total, the order of the sections and the line numbers. The key should contain a run of three consecutive lines, a pair and a single line, because those are the cases where the joining can go wrong. A second lesson without pending answers should show that the heading is absent. It is also worth publishing with `--forzar` a lesson where some answer has no verdict, to confirm that this answer is not counted.

@@ -2,7 +2,8 @@
  * Publishes one lesson into a class folder after checking it the same way the review verb does.
  * execute prints every problem first. It stops when the lesson is unreadable, or has errors and
  * --forzar was not given. Otherwise it calls publishLesson, then reports the written text and key,
- * any extra copied or written documents, and warnings about unprotected keys left in the folder.
+ * any extra copied or written documents, the answers that students will see as «Pendiente» with
+ * their lines in the key, and warnings about unprotected keys left in the folder.
  * help() supplies both the printed help and the exit-status texts, and a ToolkitError from
  * publishing is the one failure caught here.
  */
@@ -11,6 +12,7 @@
 #include "commandline/Usage.h"
 
 #include "platform/core/ToolkitError.h"
+#include "platform/core/Verdict.h"
 #include "print/LessonReader.h"
 #include "teacher/LessonCheck.h"
 #include "teacher/Publication.h"
@@ -18,6 +20,78 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The answers of one section that leave the student with «Pendiente».
+struct PendingSection {
+    int number = 0;
+    int answers = 0;
+    QList<int> lines; // their key lines, without those the report gives as 0 (none)
+};
+
+// The sections with at least one such answer, in the report's order. They are taken from the
+// verdicts the student will meet: LessonReport::pendingAnswers counts only the answers judged
+// «Pendiente» on purpose, and does not say where they are.
+QList<PendingSection> pendingSections(const LessonReport& report) {
+    QList<PendingSection> pending;
+    for (const SectionView& section : report.sections) {
+        PendingSection found;
+        found.number = section.number;
+        for (const QuestionView& question : section.questions) {
+            for (const AnswerView& answer : question.answers) {
+                if (answer.verdict != Verdict::Pendiente)
+                    continue;
+                ++found.answers;
+                if (answer.line > 0)
+                    found.lines.append(answer.line);
+            }
+        }
+        if (found.answers > 0)
+            pending.append(found);
+    }
+    return pending;
+}
+
+// "línea 40", "líneas 15 y 16", "líneas 15 a 17 y 21": three or more lines in a row are written
+// as a range. There must be at least one line.
+QString keyLinesText(const QList<int>& lines) {
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        qsizetype last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            runs.append(QStringLiteral("%1 a %2").arg(lines[first]).arg(lines[last]));
+            first = last + 1;
+        } else {
+            runs.append(QString::number(lines[first]));
+            ++first;
+        }
+    }
+    const QString lastRun = runs.takeLast();
+    const QString listed =
+        runs.isEmpty() ? lastRun
+                       : QStringLiteral("%1 y %2").arg(runs.join(QStringLiteral(", ")), lastRun);
+    return lines.size() == 1 ? QStringLiteral("línea %1").arg(listed)
+                             : QStringLiteral("líneas %1").arg(listed);
+}
+
+// "sección 2: 4 respuestas (líneas 15 a 17 y 21)"; without the lines when none is known.
+QString pendingText(const PendingSection& section) {
+    const QString number = QString::number(section.number);
+    const QString counted =
+        Counted(section.answers, QStringLiteral("respuesta"), QStringLiteral("respuestas"));
+    if (section.lines.isEmpty())
+        return QStringLiteral("sección %1: %2").arg(number, counted);
+    return QStringLiteral("sección %1: %2 (%3)")
+        .arg(number, counted, keyLinesText(section.lines));
+}
+
+} // namespace
 
 QString PublishCommand::name() const {
     return QStringLiteral("publicar");
@@ -50,6 +124,9 @@
             "lee.\n"
             "Con --sin-voz, los alumnos no pueden escuchar la lectura en voz alta (para una\n"
             "prueba de lectura); sin esa opción, sí.\n"
+            "Al terminar, dice en qué respuestas de la clave verán los alumnos «Pendiente», por\n"
+            "secciones y con sus líneas, para saber antes de la clase qué habrá que corregir.\n"
+            "Si no hay ninguna, no lo menciona.\n"
             "La clave protegida guarda qué lectura se publicó con ella: si una publicación se\n"
             "corta a medias, el programa del alumno, «revisar» y «resumen» lo notan y lo "
             "dicen.\n"
@@ -136,6 +213,19 @@
                    .arg(QDir::toNativeSeparators(document));
     if (parser.isSet(silentOption))
         out << QStringLiteral("Los alumnos no podrán escuchar la lectura en voz alta.\n");
+    // The total is the sum of the sections listed under it. The key named is the one that was
+    // checked, which the teacher can open at those lines; the published one cannot be read.
+    const QList<PendingSection> pending = pendingSections(report);
+    int pendingAnswers = 0;
+    for (const PendingSection& section : pending)
+        pendingAnswers += section.answers;
+    if (pendingAnswers > 0)
+        out << QStringLiteral("Los alumnos verán «Pendiente» en %1 de la clave %2:\n")
+                   .arg(Counted(pendingAnswers, QStringLiteral("respuesta"),
+                                QStringLiteral("respuestas")),
+                        QDir::toNativeSeparators(report.keyPath));
+    for (const PendingSection& section : pending)
+        out << QStringLiteral("  %1\n").arg(pendingText(section));
     // Unprotected keys found in the class folder do not change the exit status: each is only a
     // warning on err after a successful publication.
     for (const QString& plain : done.plainKeys)
